The simulated Vulture match against an idle Zerg only covers Vultures that start with three Spider Mines each and the technology already researched. Nothing checks Vultures that start with none. Please cover that case: while Spider Mines are not researched, the placed Vultures carry no mines and none are laid, and the two raid groups still form once frame 11000 is reached. The existing four-Vulture match should also confirm, at its checks before frame 11000, that the planned raid start is frame 11000. Otherwise a raid schedule that wrongly depends on mines could go unnoticed.

The four-Vulture match marks `TechTypes::Spider_Mines` as researched in the world, places four Vultures below the start location, and writes 3 into `status.spiderMines` of each. That is a sensible set-up for seeing mines laid, but every Vulture placed there is armed from the start. If the forming of raid groups came to depend on carried mines, this match would still pass.

The missing case is the ordinary early state of a Terran player: Vultures exist, the technology is not researched, and they carry nothing. Two things should hold there. No own mine exists before the research, and the raid schedule is unaffected. I want a match that starts in that state and checks both, rather than a second variant of the armed match.

Placement is the part both matches share, and today it is written inline with the number of mines fixed at 3. I move it into the fixture as `placeVultures`, which takes the count and the mines each Vulture carries and returns the unit ids. The armed match then calls it with 4 and 3, and the new one with 4 and 0. Copying the loop with a different number would work too, but the new match also needs the ids, and the option makes the difference between the two set-ups plain at the call.

The positions stay the same for the armed match. With a start location at tile (10, 20), for example, the present lines compute `home` as (384, 800) and place the Vultures at x 384, 424, 464 and 504, all at y 800. The helper computes `start.x() * 32 + 64 + 40 * i` and `start.y() * 32 + 160`, which gives the same four points. Each unit still receives 3 mines after it is placed.

The module may well research Spider Mines itself before frame 11000, and I have not established when. A flat expectation of zero mines for the whole match would therefore be wrong. The fixture gets `spiderMinesResearched`, which reads the player's `researched` vector and treats an entry beyond its end as not researched. That bound matters, because the armed match has to resize the vector before writing the entry, so it can probably be shorter than the technology's id.

The order inside the loop matters as well. The match advances 24 frames at a time, so the research could finish and a mine could be laid within one step. I read the research state after the step and skip the mine checks if it is complete. If it is still incomplete after the step, no mine should have been possible during it, so both `ownSpiderMines` and the counts on the placed Vultures must be zero. An assertion before the loop also confirms that the match really begins without the research.

For the raid schedule I compare the frame with `raidStartFrame` instead of repeating 11000 in the new loop. The manager can bring that start forward, as the Bunker match expects, and in a match with different spending I do not want to claim that the module never does so. Before whatever start is planned, `raidGroups` must be empty. After the loop, the frame count has reached at least 11000, and exactly two groups must exist. That holds the result to the promised frame without fixing more of the module's economy than the test is about.

The armed match can be a little stricter at small cost. At frame 10992, for example, all it currently checks about the raids is that `raidGroups` is empty. With the extra expectation it also checks that `raidStartFrame` is 11000. An early start whose groups had failed to form would pass the present check and fail the new one. I expect this to hold with the module as it is: the Bunker match sees two groups soon after the start moves to 9500, so a moved start here should already have broken the emptiness check.

I considered also requiring unarmed raiders to attack-move directly to their targets. That depends on when a target is chosen and on whether a raider has received mines in the meantime, so it would tie the test to timing I have not verified. Keeping the army home by raising the three `armyStrength` values is still needed, for the reason the armed match gives: a wave would take the Vultures along. The new match therefore sets the same value of 1000.

What the new test should pin down is thus narrow: no mines before the research, and two raid groups at frame 11000 for Vultures that started without any. The comment at the top of the file gains a sentence for that case, and `<vector>` is included because the fixture now returns a vector by value. All of this stays in test code, so the module's behaviour does not change.

@@ -2,6 +2,7 @@
 // newAIModule makes it, with four own Vultures placed at the start and Spider Mines
 // researched: the Vultures lay mines, and from frame 11000 two raid groups form whose raiders
 // head for their targets; a Bunker at the natural brings the raids forward to frame 9500.
+// Vultures that start without mines or the research lay none before it, and still form the groups.
 #include "ModuleMatch.h"
 
 #include "core/GameState.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -24,6 +26,27 @@
 {
 protected:
   BramixVultureMatch() : ModuleMatch("bramix_vultures", Races::Zerg) {}
+
+  // Own Vultures in a row below the start location, each carrying `mines` Spider Mines; their ids.
+  std::vector<int> placeVultures(int count, int mines)
+  {
+    const TilePosition start = Match.view(Me).self()->getStartLocation();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+    {
+      const int id = Match.place(Me, UnitTypes::Terran_Vulture, start.x() * 32 + 64 + 40 * i, start.y() * 32 + 160);
+      Match.world().unit(id).status.spiderMines = mines;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  bool spiderMinesResearched()
+  {
+    const std::vector<char>& researched = Match.world().player(Me).researched;
+    const std::size_t tech = static_cast<std::size_t>(TechTypes::Spider_Mines.getID());
+    return tech < researched.size() && researched[tech] != 0;
+  }
 };
 
 TEST_F(BramixVultureMatch, FourVulturesLayMinesAndFromFrame11000RaidInTwoGroups)
@@ -35,13 +58,7 @@
   std::vector<char>& researched = Match.world().player(Me).researched;
   researched.resize(std::max<std::size_t>(researched.size(), TechTypes::Spider_Mines.getID() + 1));
   researched[TechTypes::Spider_Mines.getID()] = 1;
-  const Position home(Match.view(Me).self()->getStartLocation().x() * 32 + 64,
-                      Match.view(Me).self()->getStartLocation().y() * 32 + 160);
-  for (int i = 0; i < 4; ++i)
-  {
-    const int id = Match.place(Me, UnitTypes::Terran_Vulture, home.x() + 40 * i, home.y());
-    Match.world().unit(id).status.spiderMines = 3;
-  }
+  placeVultures(4, 3);
   VultureManager* vultures = Main->vultureManager;
   int minesSeen = 0;
   bool headingOut = false;
@@ -54,6 +71,7 @@
     if (frame < 11000)
     {
       EXPECT_TRUE(vultures->raidGroups.empty()) << frame;
+      EXPECT_EQ(vultures->raidStartFrame, 11000) << frame;
       continue;
     }
     ASSERT_EQ(vultures->raidGroups.size(), 2u) << frame;
@@ -77,6 +95,31 @@
   EXPECT_TRUE(headingOut) << "frame " << Match.view(Me).getFrameCount();
   EXPECT_GT(Match.view(Me).self()->completedUnitCount(UnitTypes::Terran_Command_Center), 0);
 }
+
+TEST_F(BramixVultureMatch, VulturesWithoutMinesLayNoneBeforeTheResearchAndStillFormTwoGroups)
+{
+  ASSERT_NE(Main, nullptr);
+  // As above, no wave takes the Vultures along.
+  gameState->armyStrengthL1 = gameState->armyStrengthL2Prepare = gameState->armyStrengthL3Prepare = 1000;
+  ASSERT_FALSE(spiderMinesResearched());
+  const std::vector<int> placed = placeVultures(4, 0);
+  VultureManager* vultures = Main->vultureManager;
+  while (Match.view(Me).getFrameCount() < 11000)
+  {
+    Match.step(24);
+    ASSERT_FALSE(Match.over());
+    const int frame = Match.view(Me).getFrameCount();
+    if (frame < vultures->raidStartFrame)
+      EXPECT_TRUE(vultures->raidGroups.empty()) << frame;
+    if (spiderMinesResearched())
+      continue;  // researched by the module itself: mines are allowed from here on
+    EXPECT_EQ(ownSpiderMines.size(), 0u) << frame;
+    for (int id : placed)
+      EXPECT_EQ(Match.unit(Me, id)->getSpiderMineCount(), 0) << frame;
+  }
+  EXPECT_EQ(vultures->raidGroups.size(), 2u);
+}
+
 TEST_F(BramixVultureMatch, ABunkerAtTheNaturalStartsTheRaidsAt9500)
 {
   ASSERT_NE(Main, nullptr);
